The reasons given for a GIF that fails to load sometimes blame the wrong thing. giflib's open, close and not-readable errors are reported as a damaged image, although they say nothing about the file's contents. A file that is cut short can be accused of carrying too much compressed data, because bytes it does not contain are counted against the limit. When that limit stops reading before a frame's pixels, the user is told about an LZW code size instead. Each of these cases should name its real cause, and the existing wording should be kept.

The failures built here are what the user reads when a GIF gives no picture, so the cause they name matters as much as the fact that loading failed. There are two sources of information: giflib's error code, and the flags that GifInput keeps about its own reads. The present lines mix them up in three places, and in each one the user is pointed at the wrong culprit.

The first place is the phrase table. D_GIF_ERR_OPEN_FAILED, D_GIF_ERR_CLOSE_FAILED and D_GIF_ERR_NOT_READABLE sit beside codes that really describe bad contents, and LibraryFailure passes any phrase from that table to Damaged. Only D_GIF_ERR_NOT_ENOUGH_MEM is handled earlier, under a comment saying that it is not a fault of the file. That comment is just as true of the other three codes, since opening, closing and being readable are states of the handle and not of the image's bytes.

The second place is the order of checks in GifInput::read. While m_inImageData is set, the function adds wanted to m_dataBytes and compares the sum with m_dataAllowance before it knows whether the file has that many bytes. A sub-block whose length byte promises more than the file holds is therefore charged in full. If the charge passes the allowance, the read is recorded as too much data, although the file has simply ended.

Some values make this concrete. Say the allowance is 4396 bytes, which is the 4096 of slack plus 3 for each of 100 pixels, and m_dataBytes stands at 4200. The file has 50 bytes left, and giflib asks for a sub-block of 255. Today the sum becomes 4455, which is greater than 4396, so m_tooMuchData is set and FailureInRow says that the compressed data exceeds 3 bytes per pixel. Yet the file could have brought the total only to 4250, which is within the allowance.

With the allowance checked after the end of the file, the same request meets wanted > size - m_offset first, because 255 is greater than 50. m_dataBytes stays at 4200 and m_tooMuchData stays false, so FailureInRow goes on to its ranOut() condition and says that the data ends before the row in question. The error kind probably changes with the sentence, from CannotDecode to PixelDataTruncated, which is the kind meant for a file cut short. A caller that looks at the kind will notice that, and it is the intended outcome.

The limit itself does not get weaker. Any read that the file can satisfy is still counted and compared before m_source.read is called, so a long stream of real bytes stops at the same count as before. Only requests that the file cannot satisfy skip the count, and those deliver no image data. One detail still has to be checked: a length byte requested exactly at the end of the file appears to be answered as an empty closing sub-block, and that answer will no longer be charged either. One byte that the file never held should not decide the verdict.

The third place is FailureBeforeImageData. It checks readFailed() and ranOut() but not tooMuchData(), so a read refused by the allowance falls through to LibraryFailure. giflib probably reports a refused read as D_GIF_ERR_READ_FAILED, and the table words that code as an LZW code size above 8 bits. The comment on that entry promises that failures of our own reads are told apart before the table is consulted, and for this flag the promise does not hold. The animation code calls this function in more than one place, so it is probably reachable while the rest of a frame's data is being passed over.

I could copy the tooMuchData() test from FailureInRow into FailureBeforeImageData, but then the long sentence would exist twice and the order of the two flags would have to be kept the same by hand. Instead, a small helper, StoppedReadFailure, returns the failure for a device error or an exhausted allowance, and nothing otherwise. Both functions ask it first. Running out of bytes stays outside the helper, because the two functions word it differently: one speaks of the file ending before the image data, and the other names a row.

For the giflib codes I considered adding a field to every entry of the table to say who is to blame. That would touch every entry for the sake of three. A separate function, ProgramErrorPhrase, is simpler: it returns the whole reason for the four codes that do not concern the file's contents, and a null pointer for the rest. LibraryFailure consults it where it now compares against the memory code alone, so the comment above that comparison covers the whole group.

The wording is kept. D_GIF_ERR_CLOSE_FAILED gives "o arquivo não pôde ser fechado" in both versions, but today the phrase arrives through Damaged, and afterwards it is the complete reason. The memory sentence is the same text with the same CannotDecode kind. I also keep CannotDecode for the other three codes, because the kind is for the program and nothing here suggests that a caller needs to tell them apart. A code that neither function knows still goes to the unknown-error sentence with its number.

The public functions keep their signatures, and GifInput needs no new member, so the still decoder and the animation go on calling them as they do now. The helpers live in the unnamed namespace, and the only new header is <optional>. Damaged and ReadFailure are already declared in the header for this code, so the helper can call them ahead of their definitions.

Tests should pin down the three verdicts. LibraryFailure with each of the open, close and not-readable codes should give the bare phrase, while D_GIF_ERR_IMAGE_DEFECT should still be worded as damage. A frame whose last sub-block claims more bytes than the file has, with the allowance almost spent, should fail as cut short, and the same stream with those bytes present should still fail for too much data. A GifInput stopped by its allowance should give the same sentence from FailureBeforeImageData as from FailureInRow.

@@ -1,19 +1,49 @@
 #include "gif_reading.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace velabrin::gif_reading {
 namespace {
 
-// giflib's error codes in the user's words; its own strings are English.
+// The failure when one of our own reads was refused, by the device or by the allowance for image
+// data; nothing when neither happened. giflib has one code for both, and uses it for a fault of
+// the file too, so this is asked before that code is. The end of the file is left to the caller,
+// who knows what was still missing.
+std::optional<LoadFailure> StoppedReadFailure(const GifInput &input) {
+    if (input.readFailed())
+        return ReadFailure();
+    if (input.tooMuchData())
+        return Damaged("os dados comprimidos passam de " + std::to_string(kMostDataBytesPerPixel) +
+                       " bytes por pixel, muito mais do que os pixels da imagem precisam");
+    return std::nullopt;
+}
+
+// giflib's errors that tell nothing of the file's contents. Each phrase is the whole reason,
+// where those of DecodeErrorPhrase say what is damaged.
+const char *ProgramErrorPhrase(int error) {
+    switch (error) {
+    case D_GIF_ERR_NOT_ENOUGH_MEM:
+        return "memória insuficiente para ler a imagem GIF";
+    case D_GIF_ERR_OPEN_FAILED:
+        return "o arquivo não pôde ser aberto";
+    case D_GIF_ERR_CLOSE_FAILED:
+        return "o arquivo não pôde ser fechado";
+    case D_GIF_ERR_NOT_READABLE:
+        return "o arquivo não está aberto para leitura";
+    default:
+        return nullptr;
+    }
+}
+
+// giflib's error codes for a damaged file in the user's words; its own strings are English.
 const char *DecodeErrorPhrase(int error) {
     struct Phrase {
         int error;
         const char *phrase;
     };
     static constexpr Phrase kPhrases[] = {
-        {D_GIF_ERR_OPEN_FAILED, "o arquivo não pôde ser aberto"},
         // giflib also gives this code for an LZW code size above 8; failures of our own reads
         // are told apart before this table is consulted.
         {D_GIF_ERR_READ_FAILED, "tamanho de código LZW maior que 8 bits"},
@@ -23,8 +53,6 @@
         {D_GIF_ERR_NO_COLOR_MAP, "falta a paleta de cores"},
         {D_GIF_ERR_WRONG_RECORD, "bloco de tipo desconhecido entre os blocos do arquivo"},
         {D_GIF_ERR_DATA_TOO_BIG, "mais pixels do que a imagem declara"},
-        {D_GIF_ERR_CLOSE_FAILED, "o arquivo não pôde ser fechado"},
-        {D_GIF_ERR_NOT_READABLE, "o arquivo não está aberto para leitura"},
         {D_GIF_ERR_IMAGE_DEFECT, "código LZW inválido nos dados da imagem"},
         {D_GIF_ERR_EOF_TOO_SOON, "os dados LZW terminam antes do fim da imagem"},
     };
@@ -42,8 +70,8 @@
 
 LoadFailure LibraryFailure(int error) {
     // Not a fault of the file, so not said to be one.
-    if (error == D_GIF_ERR_NOT_ENOUGH_MEM)
-        return {BitmapError::CannotDecode, "memória insuficiente para ler a imagem GIF"};
+    if (const char *reason = ProgramErrorPhrase(error))
+        return {BitmapError::CannotDecode, reason};
     if (const char *phrase = DecodeErrorPhrase(error))
         return Damaged(phrase);
     return Damaged("erro desconhecido da biblioteca GIF (código " + std::to_string(error) + ")");
@@ -57,13 +85,6 @@
     if (count <= 0)
         return 0;
     const auto wanted = static_cast<std::size_t>(count);
-    if (m_inImageData) {
-        m_dataBytes += wanted;
-        if (m_dataBytes > m_dataAllowance) {
-            m_tooMuchData = true;
-            return 0;
-        }
-    }
     const bool lengthByte = m_inImageData && m_blockLeft == 0 && count == 1;
     const std::uint64_t size = m_source.size();
     if (m_offset > size || wanted > size - m_offset) {
@@ -77,6 +98,15 @@
             return 1;
         }
         return 0;
+    }
+    // Only bytes the file has count against the allowance: a sub-block that claims more than is
+    // left of the file is data cut short, not too much of it.
+    if (m_inImageData) {
+        m_dataBytes += wanted;
+        if (m_dataBytes > m_dataAllowance) {
+            m_tooMuchData = true;
+            return 0;
+        }
     }
     if (!m_source.read(m_offset, destination, wanted)) {
         m_readFailed = true;
@@ -93,19 +123,16 @@
 }
 
 LoadFailure FailureBeforeImageData(const GifInput &input, int error) {
-    if (input.readFailed())
-        return ReadFailure();
+    if (const auto stopped = StoppedReadFailure(input))
+        return *stopped;
     if (input.ranOut())
         return {BitmapError::PixelDataTruncated, "o arquivo GIF termina antes dos dados da imagem"};
     return LibraryFailure(error);
 }
 
 LoadFailure FailureInRow(const GifInput &input, int error, std::int64_t row, int pass) {
-    if (input.readFailed())
-        return ReadFailure();
-    if (input.tooMuchData())
-        return Damaged("os dados comprimidos passam de " + std::to_string(kMostDataBytesPerPixel) +
-                       " bytes por pixel, muito mais do que os pixels da imagem precisam");
+    if (const auto stopped = StoppedReadFailure(input))
+        return *stopped;
     if (input.ranOut() || input.dataEnded() || error == D_GIF_ERR_EOF_TOO_SOON) {
         std::string reason =
             "os dados da imagem GIF terminam antes da linha " + std::to_string(row);
